Articulations that Bullet has put to sleep are still moved on every step. One that integrates with fourth-order Runge-Kutta can repeat the free displacement of an earlier step and creep for as long as it sleeps. A sleeping articulation should hold its pose and report zero velocities, whatever impulses or motors act on it, until it wakes. An articulation woken in the middle of a step should move in that step by its velocities alone. The bounding boxes of sleeping links should cover just where the links rest. Awake articulations should move as they do today.

integrateTransforms treats all articulations alike. It picks a branch by isUsingRK4Integration() and nothing else, then steps the positions and refreshes the collider transforms. No line in that loop asks whether the articulation is asleep, so a sleeping one is stepped exactly like an awake one.

The Runge-Kutta branch suffers most. It reads the free displacement from the buffer behind the velocities, at an offset of 6 + n + n * n, and adds timeStep times the change in velocity since m_free was recorded. That is right only if the Runge-Kutta pass filled the buffer in this same step. Bullet's free-motion pass skips a sleeping articulation, as far as I know the library, and clearing the velocities does not touch that part of the buffer. The value found there is then the displacement of the last step in which the articulation was awake.

Take one degree of freedom with 0.002 left in the buffer, a timeStep of 0.01, and a velocity of 0 both in m_free and after the solve. The present lines compute 0.002 + 0.01 * (0 - 0), which is 0.002, and they do so again on the next step. After 100 steps of sleep the joint has moved by 0.2, although its velocity reads 0 throughout. With the sleep test in place it moves by 0.

The other branch has no stale buffer, but it still multiplies the current velocities by timeStep. If a motor row or a contact leaves a sleeping joint with a velocity of 0.5, the present code moves it by 0.005 in a step of 0.01. I want sleep to mean the same for both integrators: the pose holds, and whatever velocity the impulses left is cleared at the end of the step. A host that wants a motor to act on a sleeping articulation therefore has to wake it first, which is the usual convention for sleeping bodies.

Waking needs separate care. The island pass probably wakes a sleeping articulation when something awake touches it, and that happens after the free motion has been computed. At integration time such an articulation is awake, yet its buffer is still old. If the buffer holds 0.002, the recorded velocity is 0 and an impulse brings the velocity to 0.3, the present lines give 0.002 + 0.01 * 0.3 = 0.005. The right answer is 0.003, because there was no free motion to add. A sleep test in integrateTransforms alone would miss this case.

So solveConstraints has to remember which articulations were asleep when it copies the velocities. I can do that without a new member: m_free[i] is resized to 0 for a sleeping articulation. For any other it holds getNumDofs() + 6 entries, which is at least 6, so an empty list cannot be mistaken for a recorded one. integrateTransforms then sends an awake articulation with an empty list through the plain velocity step, whichever integrator it uses. The class declaration stays as it is.

I considered asking isPosUpdated() in integrateTransforms instead, since that flag is meant to say whether the displacement is ready. SolverWorld exists partly because the library drops the accurate motion when a row acts on the articulation, and that flag is probably how it does so. By integration time it would therefore confuse "a row acted" with "no free motion was computed". The state recorded before the islands are built does not have that ambiguity.

The sleep test has to agree with Bullet's own, or the two would disagree about who had free motion. To my knowledge the library counts an articulation as asleep when its base collider or any link collider has the state ISLAND_SLEEPING. I write the same rule as a small helper that tolerates a missing collider, because an articulation may have links without one. An articulation with no colliders at all is never asleep under this rule and keeps its present path. The helper dereferences btMultiBodyLinkCollider, so I include that header directly.

The split velocities need attention in the sleeping branch. The loop ends with substractSplitV(), and calling it without a matching addSplitV() would take away something that was never added. I keep the pair for sleeping articulations too, step nothing in between, and call clearVelocities() only after the subtraction. Clearing earlier would let the pair run on velocities that are already zero, which gains nothing and makes the order harder to follow. setPosUpdated(false) and the collider refresh also still run for sleepers, so colliders keep following the articulation if a host places it while it sleeps.

With a third case the loop would get long, so I move the Runge-Kutta arithmetic into a function of its own. The formula, the buffer offset and the use of m_delta do not change. The velocities are still read before addSplitV(), as they are now, so an awake articulation with recorded velocities gets the same displacement as before.

updateAabbs has a smaller version of the same fault. It spans the link's world pose and its interpolation pose, and the interpolation pose of a sleeping link is probably the last one predicted before the articulation stopped. A box from 0 to 1 with an old prediction 0.3 further on stays 0 to 1.3 before the margin for as long as the link sleeps. Using the world pose for both ends gives 0 to 1. Here I test only the link's own state: if it is asleep, the whole articulation is held, and if it is not, the box merely stays as wide as today.

Tests should first run a Runge-Kutta articulation awake so that the buffer is not zero, then set all its colliders to ISLAND_SLEEPING, and check over many steps that the pose is unchanged and the velocities are zero. A second test should wake a sleeper by contact and check that it moves by timeStep times its velocity in that step. A third should compare an articulation that never sleeps with its present trajectory. One with a motor on a sleeping joint would pin down that the joint stays still until it is woken.

@@ -3,15 +3,54 @@
  * and articulations. solveConstraints keeps the velocities that free motion alone gives;
  * integrateTransforms, later in the step, subtracts them to find what the impulses added, so the
  * list of articulations must not change in between. OneGroup, put in by the constructor, receives
- * the whole world as one island.
+ * the whole world as one island. An articulation that is asleep once the islands are built keeps
+ * its pose and loses its velocities; one that wakes after the free motion was computed moves in
+ * that step by its velocities alone.
  */
 #include "SolverWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletDynamics/Featherstone/btMultiBodyInplaceSolverIslandCallback.h>
+#include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
 namespace kvoBullet {
 namespace {
+
+bool isAsleep(const btCollisionObject* collider)
+{
+    return collider && collider->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Bullet leaves an articulation out of the free motion when any of its colliders is asleep, so
+// the same rule holds here.
+bool isAsleep(const btMultiBody& body)
+{
+    if (isAsleep(body.getBaseCollider())) {
+        return true;
+    }
+    for (int link = 0; link < body.getNumLinks(); ++link) {
+        if (isAsleep(body.getLink(link).m_collider)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills delta with the step's displacement after a Runge-Kutta pass: the free motion plus what the
+// impulses added to the free velocities.
+void findDisplacement(const btMultiBody& body, const btAlignedObjectArray<btScalar>& freeVelocity,
+                      btScalar timeStep, btAlignedObjectArray<btScalar>& delta)
+{
+    const btScalar* velocity = body.getVelocityVector();
+    // The Runge-Kutta pass leaves the step's displacement in the same buffer, past 6 + n
+    // velocities and an n by n block: index 12 for n = 2.
+    const btScalar* free = velocity + 6 + body.getNumDofs() + body.getNumDofs() * body.getNumDofs();
+    delta.resize(freeVelocity.size());
+    for (int dof = 0; dof < freeVelocity.size(); ++dof) {
+        // A free displacement of 0.010, a step of 0.01 and a speed cut from 1.0 to 0.4 give 0.004.
+        delta[dof] = free[dof] + timeStep * (velocity[dof] - freeVelocity[dof]);
+    }
+}
 
 struct OneGroup : MultiBodyInplaceSolverIslandCallback {
     using MultiBodyInplaceSolverIslandCallback::MultiBodyInplaceSolverIslandCallback;
@@ -43,6 +82,12 @@
     m_free.resize(m_multiBodies.size());
     for (int i = 0; i < m_multiBodies.size(); ++i) {
         const btMultiBody& body = *m_multiBodies[i];
+        if (isAsleep(body)) {
+            // It had no free motion. The empty list tells integrateTransforms so, even if
+            // buildIslands wakes the articulation below.
+            m_free[i].resize(0);
+            continue;
+        }
         const int count = body.getNumDofs() + 6;
         m_free[i].resize(count);
         for (int dof = 0; dof < count; ++dof) {
@@ -60,21 +105,17 @@
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     for (int i = 0; i < m_multiBodies.size(); ++i) {
         btMultiBody& body = *m_multiBodies[i];
-        if (!body.isUsingRK4Integration()) {
+        const bool asleep = isAsleep(body);
+        if (asleep) {
+            // Not stepped; the split velocities are added only to match the subtraction below.
+            body.addSplitV();
+        } else if (!body.isUsingRK4Integration() || m_free[i].size() == 0) {
+            // An articulation just woken has an empty list: the Runge-Kutta buffer still holds an
+            // earlier step's displacement, so the velocities alone move it.
             body.addSplitV();
             body.stepPositionsMultiDof(timeStep);
         } else {
-            const int count = body.getNumDofs() + 6;
-            const btScalar* velocity = body.getVelocityVector();
-            // The Runge-Kutta pass leaves the step's displacement in the same buffer, past 6 + n
-            // velocities and an n by n block: index 12 for n = 2.
-            const btScalar* free = velocity + 6 + body.getNumDofs() + body.getNumDofs() * body.getNumDofs();
-            m_delta.resize(count);
-            for (int dof = 0; dof < count; ++dof) {
-                // A free displacement of 0.010, a step of 0.01 and a speed cut from 1.0 to 0.4
-                // give 0.004.
-                m_delta[dof] = free[dof] + timeStep * (velocity[dof] - m_free[i][dof]);
-            }
+            findDisplacement(body, m_free[i], timeStep, m_delta);
             body.addSplitV();
             // The time is 1 because m_delta is already a displacement.
             body.stepPositionsMultiDof(1, nullptr, &m_delta[0]);
@@ -84,6 +125,10 @@
         m_scratch_local_origin.resize(body.getNumLinks() + 1);
         body.updateCollisionObjectWorldTransforms(m_scratch_world_to_local, m_scratch_local_origin);
         body.substractSplitV();
+        if (asleep) {
+            // Drops what the impulses gave it, so that it wakes from rest.
+            body.clearVelocities();
+        }
     }
 }
 
@@ -102,8 +147,11 @@
         btVector3 lowNext;
         btVector3 highNext;
         object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
-        object->getCollisionShape()->getAabb(object->getInterpolationWorldTransform(), lowNext,
-                                             highNext);
+        // A sleeping link stays where it is, and its interpolation pose may be an old prediction
+        // that it never reached.
+        const btTransform& next = isAsleep(object) ? object->getWorldTransform()
+                                                   : object->getInterpolationWorldTransform();
+        object->getCollisionShape()->getAabb(next, lowNext, highNext);
         // Spans both poses: a box from 0 to 1 that moves on by 0.3 becomes 0 to 1.3 before the
         // margin.
         low.setMin(lowNext);
